A scan condition whose key is borrowed depends on the creator's buffer. When that condition is assigned to itself, Assign returns at once and the key stays borrowed, although an assigned condition otherwise owns its key. A creator that wants to release or reuse its buffer therefore has to build a second condition. Assigning such a condition to itself should leave it owning a copy of its key, with the creator's buffer neither freed nor changed. A borrowed key without a positive size is dropped, as in any other assignment. Self-assignment of a condition that owns its key must still do nothing.

Assign starts with a test for &source == this and returns immediately when it holds. For a condition that owns its key this is right, because there is nothing to copy. For a condition with KeyBorrowed set it is not, because every other path through Assign ends with a newly allocated or null Key and KeyBorrowed set to false. After a self-assignment, Key still points into the creator's buffer, so the condition is usable only for as long as that buffer exists.

This matters most for conditions handed to the array through Take, which appends the condition it is given. Add is safe here, since it assigns into a fresh object and appends that copy. With Take, the creator of a borrowed key has to keep its buffer alive and unchanged while the array holds the condition. Self-assignment is the natural request for "keep everything, but own the key", and it needs no new member in the class.

I considered making Take copy a borrowed key on its own. That would change Key for anyone who passes a borrowed condition on purpose, perhaps to go on writing values into the shared buffer, and I would have to check every caller first. The decision is better left with the creator, so Take behaves as it does now and only gets a comment that states the lifetime rule and the way out. Removing the early return altogether would also work for borrowed keys, but it would reallocate the key of a condition that already owns it, and pointers to that Key would dangle for no benefit.

The self-assignment branch needs the same two steps as the normal one: build a copy of the key, then put it in place of the old key. I move these steps into two file-local functions, CopyOfKey and ReplaceKey, so that the order of operations is written once. ReplaceKey calls FreeKey while KeyBorrowed still describes the old key, and only then clears the flag. FreeKey releases the block only when KeyBorrowed is false, so the creator's buffer is left alone. Clearing the flag first would pass a foreign pointer to ReleaseMem.

Take a condition with KeyBorrowed true, KeySize 8 and Key pointing at an 8-byte buffer of the creator. Today, after c.Assign(c), Key is the same address and KeyBorrowed is still true, so overwriting the buffer changes the condition's key. With the new branch, Key points at a separate 8-byte block with the same contents, KeyBorrowed is false, and the creator can overwrite or release its buffer. If the same condition owns its key, Key keeps its address both before and after the change.

A failed allocation must not damage the condition. CopyOfKey is evaluated as an argument, so it finishes or throws before ReplaceKey touches anything. If AllocMem raises, for example because the memory limit would be passed, the condition keeps its borrowed key and its flag. This is the same guarantee that the present code gives for the key when the source is another condition.

A borrowed Key with a KeySize of 0 or less cannot be copied, because its length is unknown. CopyOfKey returns nullptr for it, just as the present condition on source.Key and source.KeySize leaves key null, so self-assignment drops such a key. The alternative is to leave it borrowed, but then the condition would still depend on the creator after a call that is meant to end that dependence. If Key is already nullptr, only the flag changes, and a block stored in Key later belongs to the condition.

A test should assign a borrowed condition to itself, check that Key differs from the buffer and KeyBorrowed is false, then overwrite the buffer and compare the condition's bytes with the old values. It should also check that Kind, KeySize and IndexID are unchanged, and that an owned Key keeps its address through self-assignment. A third case can set KeySize to 0 on a borrowed key and expect a null Key, with the buffer intact.

@@ -2,7 +2,8 @@
  * Manages the key memory of scan conditions and the array that owns them. Add copies a condition
  * and passes the copy to Take, which checks and appends it; AddPredicate appends directly. The
  * returned pointers stay owned by the array and stay good while it grows, since it holds each
- * condition through a unique_ptr; Delete ends the one it removes.
+ * condition through a unique_ptr; Delete ends the one it removes. Assign leaves a condition with
+ * a key of its own; a condition with a borrowed key gets one by being assigned to itself.
  */
 #include "engine/foundation/ZDBScanCondition.h"
 
@@ -14,24 +15,42 @@
 
 namespace zdb {
 
+namespace {
+
+// A new block of the memory manager with the bytes of condition's key; nullptr when the condition
+// has no key or its key has no size.
+uint8_t* CopyOfKey(const TZDBScanSearchCondition& condition) {
+  if (condition.Key == nullptr || condition.KeySize <= 0) return nullptr;
+  auto* key = static_cast<uint8_t*>(ZDBMemoryManager->AllocMem(condition.KeySize));
+  std::memcpy(key, condition.Key, static_cast<size_t>(condition.KeySize));
+  return key;
+}
+
+// Puts key (a block of the memory manager, or nullptr) in the place of condition's key; the
+// condition owns it from now on.
+void ReplaceKey(TZDBScanSearchCondition& condition, uint8_t* key) noexcept {
+  condition.FreeKey();
+  condition.Key = key;
+  // Set only after FreeKey, which needs the flag of the old key to decide whether to free it.
+  condition.KeyBorrowed = false;
+}
+
+}  // namespace
+
 void TZDBScanSearchCondition::FreeKey() noexcept {
   if (!KeyBorrowed) ZDBMemoryManager->ReleaseMem(Key);
   Key = nullptr;
 }
 
 void TZDBScanSearchCondition::Assign(const TZDBScanSearchCondition& source) {
-  if (&source == this) return;
-  // The new block is allocated and filled before the old key is freed, so a failed allocation
-  // leaves the condition unchanged.
-  uint8_t* key = nullptr;
-  if (source.Key != nullptr && source.KeySize > 0) {
-    key = static_cast<uint8_t*>(ZDBMemoryManager->AllocMem(source.KeySize));
-    std::memcpy(key, source.Key, static_cast<size_t>(source.KeySize));
+  // In both cases the new block is allocated and filled before the old key is let go, so a failed
+  // allocation of it leaves the condition unchanged.
+  if (&source == this) {
+    // Everything is in place already, except that a borrowed key is still the creator's.
+    if (KeyBorrowed) ReplaceKey(*this, CopyOfKey(*this));
+    return;
   }
-  FreeKey();
-  Key = key;
-  // Set only after FreeKey, which needs the flag of the old key to decide whether to free it.
-  KeyBorrowed = false;
+  ReplaceKey(*this, CopyOfKey(source));
   Kind = source.Kind;
   KeySize = source.KeySize;
   KeyFieldCount = source.KeyFieldCount;
@@ -68,6 +87,8 @@
                                    "Invalid scan condition - indexID = %d, count = %d",
                                    condition->IndexID, Count());
   }
+  // A borrowed key stays borrowed here: its creator keeps the buffer while the array holds the
+  // condition, or first assigns the condition to itself to give it a key of its own.
   Items.push_back(std::move(condition));
   return Items.back().get();
 }
